The About dialog holds what a user reporting a problem is asked for, but only part of it, and it is awkward to pass on. The log and settings paths have to be selected one label at a time, and nothing there tells which system, desktop session or Qt version the program runs on. Please show those surroundings in the dialog too, and offer a button that copies the version, both paths and the surroundings as plain text in one go. Pressing it should visibly confirm the copy and leave the dialog open, and Enter should still close the dialog.

The About dialog exists to show the version and where the log and the settings are kept, because a user reporting a problem is asked for them. Today the grid gets two rows from `addPath`, "日志：" and "设置：", and each path is a separate `QLabel` that can be selected with the mouse. The button box has a single button, "好". So a reporter selects and copies one path, pastes it, and returns for the other.

The second gap is content. This program captures the screen and reads selections, so its faults probably depend on the display platform and the desktop. Neither row says anything about them, so whoever reads the report has to ask again. Qt can already answer these questions: `QSysInfo` gives the distribution and the CPU architecture, `QGuiApplication::platformName()` gives the display platform, and `qVersion()` gives the Qt version in use at run time. The desktop name comes from `XDG_CURRENT_DESKTOP`.

I gather these in `systemSummary`, which returns three lines: system, session and Qt. The desktop variable may be unset, for instance under a bare window manager, and then the session line must not begin with a stray separator. I therefore start from the platform name alone and put the desktop in front only when it is non-empty.

The summary belongs in the grid as a third row, so that the user sees what will be copied. It is not a file, though, and `addPath` always ends with a link that opens a folder. Passing the summary through it would run `QFileInfo` on text that is no path and offer a meaningless link. I split the title and the selectable value out into `addValue`, and let `addPath` call that before it builds its link. The two existing rows keep their labels, positions and links.

For the copied text I considered collecting it from the labels when the button is pressed, but that ties the report to the layout and to any markup in the labels. A small `reportText` that joins the same values is simpler. It uses the headings of the grid rows, and it receives the very `system` string that the third row shows, so the row and the report cannot disagree about the surroundings. I copy the path of the log and not its contents, because the log can be long and a user should look through it before sending it.

Take a session with `XDG_CURRENT_DESKTOP` set to `GNOME` on the `wayland` platform, with Qt 6.7.2. At present the dialog's rows show the two paths and nothing about that session. With the change the third row's second line reads "GNOME，wayland" and its last line reads "Qt 6.7.2". If the variable is unset and the platform is `xcb`, the second line is just "xcb". Pressing the button puts one text on the clipboard: the name and version first, then the lines headed "日志：", "设置：" and "系统：".

The button needs some care inside a `QDialog`. I give it `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. Push buttons in a dialog are auto-default, which means that Enter would press the copy button whenever it has the focus. Turning that off leaves Enter to "好", while the space bar still works on the copy button. I also add it after "好", so the accept button remains the first one created in the box.

A clipboard write is invisible, so the button's caption changes to "已复制" and returns to "复制信息" after two seconds, which lets a later press be confirmed as well. The dialog deletes itself on close, and that can happen within those two seconds. The single-shot timer therefore takes the button as its context object, and its callback is dropped once the button is gone. Pressing again before the caption returns copies again, and the first timer merely restores the caption a little early.

A test should open the dialog with a known settings path, click the copy button, and check that the clipboard contains that path, `LOG_PATH` and `APP_FULL_VERSION`, and that the dialog is still visible. It should do this with `XDG_CURRENT_DESKTOP` both set and unset, and check that the session line has no leading separator in the second case. It is also worth pinning down that exactly two folder links exist, since the new row must not gain one, and that Enter closes the dialog even when the copy button has the focus.

@@ -4,23 +4,50 @@
 #include "base/AppIcon.h"
 #include "windows/settings/StatusStyle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-void addPath(QGridLayout* grid, int row, const QString& title, const QString& path, QWidget* parent) {
+// Where the program runs, a line each: the system, the desktop session and Qt.
+QString systemSummary() {
+    QString session = QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        session = desktop + QStringLiteral("，") + session;
+    }
+    return QSysInfo::prettyProductName() + QStringLiteral("，") + QSysInfo::currentCpuArchitecture() +
+           QStringLiteral("\n") + session + QStringLiteral("\nQt ") + QString::fromLatin1(qVersion());
+}
+
+// What the dialog tells, as plain text to paste into a problem report.
+QString reportText(const QString& settingsFile, const QString& system) {
+    return APP_DISPLAY_NAME + QStringLiteral(" ") + APP_FULL_VERSION + QStringLiteral("\n日志：") +
+           LOG_PATH + QStringLiteral("\n设置：") + settingsFile + QStringLiteral("\n系统：") + system;
+}
+
+void addValue(QGridLayout* grid, int row, const QString& title, const QString& text, QWidget* parent) {
     grid->addWidget(new QLabel(title, parent), row, 0, Qt::AlignTop);
-    auto* value = new QLabel(path, parent);
+    auto* value = new QLabel(text, parent);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1, Qt::AlignTop);
+}
+
+// A value with a link that opens the folder it lies in.
+void addPath(QGridLayout* grid, int row, const QString& title, const QString& path, QWidget* parent) {
+    addValue(grid, row, title, path, parent);
     const QString folder = QFileInfo(path).absolutePath();
     auto* open =
         new QLabel(QStringLiteral("<a href=\"%1\">打开文件夹</a>")
@@ -65,11 +92,23 @@
     grid->setHorizontalSpacing(10);
     addPath(grid, 0, QStringLiteral("日志："), LOG_PATH, dialog);
     addPath(grid, 1, QStringLiteral("设置："), settingsFile, dialog);
+    const QString system = systemSummary();
+    addValue(grid, 2, QStringLiteral("系统："), system, dialog);
     column->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("好"), QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    const QString copyTitle = QStringLiteral("复制信息");
+    auto* copy = buttons->addButton(copyTitle, QDialogButtonBox::ActionRole);
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString report = reportText(settingsFile, system);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, copyTitle, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(2000, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    });
     column->addWidget(buttons);
     dialog->setMinimumWidth(460);
     dialog->open();
